When mimbo-screenshots is given a profile name that does not exist, it says nothing about it. If that is the only name, the run takes no picture and still exits with 0. If it stands beside a valid name, only the valid profile is taken, also with 0. A script that relies on the exit status then keeps missing or stale pictures without noticing. A profile name that matches nothing should count as wrong usage: name it on stderr, show which profiles exist, and exit with 64 before any picture is taken. Runs with valid names or with none should behave as before.

The profile arguments go into `wanted`, and they are used in one place only, the filter at the top of the loop over `GameProfile::rows()`. That filter asks of each row whether its `resource.directory` is among the wanted names, and it skips the row if not. The opposite question, whether each wanted name belongs to some row, is never asked. A misspelt name therefore has no effect except that `wanted` is no longer empty.

The exit status hides the mistake. `main` returns 0 when `failures` is 0, and `failures` only grows when `takeShot` returns false. A row that is skipped never reaches `takeShot`, so a run that takes no picture at all counts as a success. The comment above `main` promises 64 for wrong usage, and a profile that does not exist is wrong usage by any ordinary reading, but today only `argc < 3` leads to that value.

Take the arguments `assets out nosuch`, where no profile is called `nosuch`. Under the present lines `wanted` holds one string, `wanted.empty()` is false, and `std::find` returns `wanted.end()` for each of the eight rows, so each one is skipped. `failures` stays 0, nothing is printed and the process returns 0. Under the new lines `pickRows` finds no row for `nosuch`, prints `unknown profile "nosuch"` and then a `profiles:` line with the directory names that exist, and returns `std::nullopt`, upon which `main` returns 64.

The mixed case is less obvious and matters just as much. With one valid name and `nosuch`, the present loop takes the pictures of the valid profile and returns 0, so the user sees output and has no hint that half of the request was dropped. I want this refused as a whole, before the first picture. Taking the valid part and reporting the rest at the end would cost the rendering time of a command that has to be repeated anyway, and it would blur the difference between 64 and the 1 that stands for a picture that could not be saved.

A smaller remedy would be to count the pictures taken and fail when the count is zero. That catches the lone wrong name but not the mixed case, and it could not say which name is wrong. Checking the names separately and leaving the filter in the loop would work, but the rule that a profile is named by its resource directory would then be applied in two distant places. I prefer one function that both checks the names and picks the rows, so that the loop in `main` simply walks over the result.

`pickRows` returns pointers to rows, which is safe because `GameProfile::rows()` returns a reference to a constant array that presumably lives as long as the program. It walks over the table and not over `wanted`, so the pictures are still taken in table order and a name given twice still selects its row once. An empty `wanted` still selects each row. All wrong names are reported in one go, so that a command with two typos needs only one correction.

The comparison stays exact. A name with a trailing slash, or an empty string from an unset shell variable, matches no directory today and is passed over silently; it is now reported. I put the name in quotes so that the empty one can be recognised in the message. The only callers who notice a difference are those who pass a name that matches nothing: they get 64 where the name itself used to cause no error. The comments at the top of the file and above `main` have to mention this.

A test should run the tool with one unknown name and expect 64, the name on stderr and no output directory created. It should do the same with an unknown name after a valid one, since that is the case a simple count would miss. A run with a single valid name should still write only that profile's folder. The check needs neither the assets nor a view, because it comes before `setAssetRoot`, so the two refusals are cheap to test.

@@ -1,9 +1,11 @@
 // mimbo-screenshots: PNGs of the game's screens on every device profile, headless.
 //   mimbo-screenshots <asset dir> <output dir> [profile ...]
-// writes <output dir>/<profile>/<shot>.png; without profiles, every profile.
+// writes <output dir>/<profile>/<shot>.png; without profiles, every profile. A profile that does
+// not exist is wrong usage: the ones that do are listed and no picture is taken.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,44 @@
     return saved;
 }
 
+// The rows of the wanted profiles in table order, or every row when none is wanted. Profiles are
+// picked by their resource directory, the same name that the output folder gets. Nullopt when a
+// name belongs to no row; each such name and the names that exist are then printed on stderr.
+std::optional<std::vector<const GameProfile::Row*>> pickRows(
+    const std::vector<std::string>& wanted) {
+    const auto& rows = GameProfile::rows();
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&name](const GameProfile::Row& row) {
+                return name == row.resource.directory;
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown profile \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "profiles:");
+        for (const GameProfile::Row& row : rows)
+            std::fprintf(stderr, " %s", row.resource.directory);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+
+    std::vector<const GameProfile::Row*> picked;
+    for (const GameProfile::Row& row : rows) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), row.resource.directory) != wanted.end())
+            picked.push_back(&row);
+    }
+    return picked;
+}
+
 }  // namespace
 
-// Returns 64 for wrong usage, 1 if a picture could not be saved and 0 otherwise. A failed shot is
-// counted and the remaining ones are still taken.
+// Returns 64 for wrong usage (an unknown profile too), 1 if a picture could not be saved and 0
+// otherwise. A failed shot is counted and the remaining ones are still taken.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: mimbo-screenshots <asset dir> <output dir> [profile ...]\n");
@@ -92,19 +128,18 @@
     }
     const fs::path assets = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::optional<std::vector<const GameProfile::Row*>> picked = pickRows(wanted);
+    if (!picked)
+        return 64;
 
     engine::FileUtils::getInstance()->setAssetRoot(assets.string() + "/");
     engine::AudioEngine::getInstance()->useSilentBackend();
     const fs::path scratch = out / ".writable";
     int failures = 0;
-    // Profiles are picked by their resource directory, the same name that the output folder gets.
-    for (const GameProfile::Row& row : GameProfile::rows()) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), row.resource.directory) == wanted.end())
-            continue;
+    for (const GameProfile::Row* row : *picked) {
         for (const shots::Shot& shot : allShots())
-            failures += takeShot(row, shot, out, scratch) ? 0 : 1;
+            failures += takeShot(*row, shot, out, scratch) ? 0 : 1;
     }
     fs::remove_all(scratch);
     HostBridge::install(nullptr);
